The timeshift tests decide in several different ways whether the live stream is playing. The start-up wait needs a real position that then advances by half a second. The wait after a cut-off stream accepts a step from 0 to the stream's first position, and the wait after a channel switch accepts any jump, even backwards. All of these should apply the start-up rule, so that a stream that loads but stands still cannot pass. The repeated channel lines, second-request waits and sent-seconds arithmetic should also be stated once. No existing check may be lost or loosened.

The question "does the stream play now?" is answered separately in each place that needs it, and the answers differ. `startPlaying` records `first` only when the position is above 0, then waits until the position exceeds `first + 0.5`. The test where the server drops a paused client has almost the same lambda, but it takes `first` from the first reading after `fileLoaded`, whatever that reading is. The channel switch test waits for `fileLoaded` and a position above 0 at its start, and at its end it relies on `moves(position())`.

The difference matters when a reading is 0. `timePosition` probably returns 0 while the core has no position yet, and `fileLoaded` can already be true then. Suppose the readings after the fresh load are 0 and then 1.4, and the picture stands still from there. The present lambda sets `first` to 0, sees that 1.4 is greater than 0.5 and reports that the fresh stream plays. Under the start-up rule `first` becomes 1.4, and the wait holds only once a reading exceeds 1.9, so the stalled picture fails the test.

The end of the channel switch test is weaker still. `moves` compares absolute distance, which suits a seek but not a new stream. If the position still reads 0.9 from the channel just left and the new stream then reports 0.1, the distance is 0.8 and the check passes without a single frame of progress. With the start-up rule `first` would be 0.9 in that case, and the new stream would have to run past 1.4. That takes slightly longer than strictly necessary, but it does prove playback.

So I move the lambda out of `startPlaying` into a fixture method, `plays`, and use it in all three places. I keep the stricter variant because the looser one would weaken the start of every test that calls `startPlaying`. I leave `moves` alone: its tolerance of either direction is right for waiting until a seek is done, and changing it would affect checks that have nothing to do with a new load.

`startPlaying` then reduces to starting the one-channel list and calling `plays`. The channel switch test cannot call it directly because it needs two channels, and that is why it spells out the tab-separated line twice more. A small `channel` method that takes the number and the name builds that line from `live->url()`, so the format stands once. The client window support header declares `channelLine`, which looks similar, but whether its result ends in a newline would have to be checked. A local method that produces exactly the present text avoids that question.

Two tests also wait for the server to see a second request, which is how they know the stream was loaded again. I give that wait the name `loadsAfresh`. In the channel switch test the present condition combines the request count with `fileLoaded` in one lambda. Splitting it loses nothing, because `plays` returns false on every frame where `fileLoaded` is not set, so the loaded state is still required after the second request arrives. The count stays an exact comparison with 2, so an unexpected third request that arrives before the wait looks still fails it.

The last repetition is the arithmetic on sent bytes. The pause test waits for one second of stream and then three, and the long pause test waits for five, each by adding a multiple of `kBytesPerSecond` to a saved count. `arrivedSince` takes the saved count and a number of seconds. I make it a predicate rather than a wait, because the pause test's second loop also has to count changed frames on every pass and therefore needs its own lambda. The comparison stays strictly greater, and the multiplication stays in `std::size_t`, so the thresholds are the same as today.

The start of the channel switch test becomes stricter as a side effect. Today it pauses as soon as the position is above 0; afterwards it pauses once the position has advanced by more than half a second. This implies the old condition, and it is the same state from which the tests that call `startPlaying` already pause. The checks that follow, on `app.current`, the paused flag and the empty badge, do not depend on how long the first channel has played.

I do not expect the stricter waits to fail against the program as it stands. `LiveStream` sends its file once per request, so a fresh load starts a new run of the medium, and the position only has to advance a little over half a second beyond the first reading. Even if that first reading is left over from the previous load, it is small, because both tests pause soon after start-up. The frame deadline still bounds every wait.

These are tests themselves, so they need no further test, but the failure messages should survive because they tell a reader which step broke. "loaded afresh", "the fresh stream plays", "the new channel plays, not paused" and "the stream keeps coming" all stay attached to the assertions they describe. In the dropped client test, the check that `paused` is false stays between the second request and the playback wait, so the order of the steps is unchanged.

@@ -39,16 +39,37 @@
     ASSERT_TRUE(live->start());
   }
 
-  // The live channel plays and its position has moved.
-  bool startPlaying() {
-    if (!start("1\tRed\t0\t0\tiptv\t" + live->url() + "\n")) return false;
+  // One line of the channel list, its stream the live one.
+  std::string channel(int number, const std::string& name) {
+    return std::to_string(number) + "\t" + name + "\t0\t0\tiptv\t" + live->url() + "\n";
+  }
+
+  // Frames until the shown stream is loaded and its position has run on by
+  // half a second from its first reading above 0: the step from 0 to where
+  // the stream starts is not yet playing.
+  bool plays() {
     double first = -1.0;
     return framesUntil([&] {
       if (!app.player.fileLoaded.load()) return false;
-      const double position = app.player.timePosition();
-      if (first < 0 && position > 0) first = position;
-      return first > 0 && position > first + 0.5;
+      const double now = position();
+      if (first < 0 && now > 0) first = now;
+      return first > 0 && now > first + 0.5;
     });
+  }
+
+  // The live channel plays and its position has moved.
+  bool startPlaying() { return start(channel(1, "Red")) && plays(); }
+
+  // Frames until the server has its second request: the stream is loaded
+  // once more.
+  bool loadsAfresh() {
+    return framesUntil([&] { return live->requestTimes().size() == 2; });
+  }
+
+  // More than `seconds` of the stream were sent since `sentBefore` was read
+  // from the server's count.
+  bool arrivedSince(std::size_t sentBefore, std::size_t seconds) {
+    return live->sentBytes() > sentBefore + seconds * kBytesPerSecond;
   }
 
   // The grey of the ticking box at the left edge, which changes every frame
@@ -80,12 +101,12 @@
   // pause (seen on a busy machine): the held picture is the one shown once a
   // second of the stream has arrived since, and from then on no frame drawn
   // shows another until three seconds have arrived.
-  ASSERT_TRUE(framesUntil([&] { return live->sentBytes() > sentAtPause + kBytesPerSecond; }));
+  ASSERT_TRUE(framesUntil([&] { return arrivedSince(sentAtPause, 1); }));
   const int pausedTick = tick();
   int changedFrames = 0;
   ASSERT_TRUE(framesUntil([&] {
     changedFrames += tick() != pausedTick;
-    return live->sentBytes() > sentAtPause + 3 * kBytesPerSecond;
+    return arrivedSince(sentAtPause, 3);
   }));
   EXPECT_EQ(changedFrames, 0) << "the picture holds";
   ASSERT_TRUE(framesUntil([&] { return app.tv.timeshift.behindSeconds >= 2.5; }))
@@ -170,8 +191,7 @@
   ASSERT_TRUE(framesUntil([&] { return app.tv.timeshift.slid; })) << "the window never filled";
   const std::size_t sentAtSlide = live->sentBytes();
   ASSERT_TRUE(framesUntil([&] { return position() > pausedAt + 1.0; })) << "the paused moment moved with the window";
-  ASSERT_TRUE(framesUntil([&] { return live->sentBytes() > sentAtSlide + 5 * kBytesPerSecond; }))
-      << "the stream keeps coming";
+  ASSERT_TRUE(framesUntil([&] { return arrivedSince(sentAtSlide, 5); })) << "the stream keeps coming";
   const ondrix::HeldStream full = held();
   EXPECT_LT(full.aheadBytes, app.tv.timeshift.windowBytes);
   EXPECT_TRUE(app.tv.timeshift.paused);
@@ -195,27 +215,22 @@
 
   press(SDLK_P);
   EXPECT_EQ(app.toast, "The stream was cut off while paused: back to live");
-  ASSERT_TRUE(framesUntil([&] { return live->requestTimes().size() == 2; })) << "loaded afresh";
+  ASSERT_TRUE(loadsAfresh()) << "loaded afresh";
   EXPECT_FALSE(app.tv.timeshift.paused);
-  double first = -1.0;
-  ASSERT_TRUE(framesUntil([&] {
-    if (!app.player.fileLoaded.load()) return false;
-    if (first < 0) first = position();
-    return position() > first + 0.5;
-  })) << "the fresh stream plays";
+  ASSERT_TRUE(plays()) << "the fresh stream plays";
 }
 
 TEST_F(TimeshiftRun, AChannelSwitchLeavesTimeshiftAndTheNextChannelStartsLive) {
-  ASSERT_TRUE(start("1\tRed\t0\t0\tiptv\t" + live->url() + "\n2\tRed too\t0\t0\tiptv\t" + live->url() + "\n"));
-  ASSERT_TRUE(framesUntil([&] { return app.player.fileLoaded.load() && position() > 0; }));
+  ASSERT_TRUE(start(channel(1, "Red") + channel(2, "Red too")));
+  ASSERT_TRUE(plays());
   press(SDLK_P);
   ASSERT_TRUE(app.tv.timeshift.paused);
   press(SDLK_DOWN);
   EXPECT_EQ(app.current, 1);
   EXPECT_FALSE(app.tv.timeshift.paused);
   EXPECT_EQ(timeshiftBadgeText(app.tv.timeshift), "");
-  ASSERT_TRUE(framesUntil([&] { return live->requestTimes().size() == 2 && app.player.fileLoaded.load(); }));
-  ASSERT_TRUE(moves(position())) << "the new channel plays, not paused";
+  ASSERT_TRUE(loadsAfresh());
+  ASSERT_TRUE(plays()) << "the new channel plays, not paused";
 }
 
 }  // namespace
